When the player asks for full screen, the game picks a colour depth that lists 800 x 600 at any refresh rate, but then always requests 60 Hz. A display that lists the size only at other rates can refuse that request, and the game drops straight into a window. The same happens when the chosen depth is refused, even if a lower depth would work.

Full screen should be requested at the refresh rates the display really lists, nearest to 60 Hz first, and lower listed depths should be tried too. A window should remain the last resort.

The full-screen path asks the driver one question and then acts on a different one. `DepthOffers800x600` reads the refresh rate of each mode into `hz`, ignores it, and returns true for an 800 x 600 mode of the right depth at any rate. `OpenGameGraphics` takes that as proof that the depth is usable and calls `pf::open_graphics` with a fixed 60. Nothing checks that the 60 Hz mode is among those the driver lists.

The second weakness is what follows a refusal. The depth search makes at most three tries, going down by 8 each time, but it stops at the first depth that is listed. If the display then refuses to open that depth, the next call opens a window. The lower depths that the search would have accepted are never considered, although the player asked for full screen.

Take a display that lists 800 x 600 at depth 32 with 75 Hz and 85 Hz only, with `fullScreenDepth` at 32. The present code finds depth 32 on the first try and requests 32 bits at 60 Hz. If the backend insists on a listed rate, that request fails and the player gets a window. With the new code the rates for depth 32 are 75 and 85, in that order, so the first request is for 75 Hz, which the display says it has.

As a second example, suppose the display lists depth 32 and depth 16, both at 60 Hz, and refuses the 32-bit mode. Today the result is a window with `fullScreenDepth` left at 32. Under the new code the 32-bit request fails, depth 24 has no listed rates and is skipped, and the 16-bit request is made. If it succeeds, the game is in full screen and `fullScreenDepth` is 16.

The simplest repair would be to make the depth check demand exactly 60 Hz. That would be worse for the first display, because a listed 75 Hz mode would no longer count and the depth would look unavailable. Passing on the rate of the first matching mode is also weak, since the order of the driver's list is not something I want to depend on. So the helper changes from a yes-or-no answer into the list of rates for one depth, and an empty list now carries the meaning that false had.

The list is sorted by distance from 60 Hz, and of two equally distant rates the faster comes first. Sixty stays the preferred value because the platform's paced flip runs at 60 frames a second, so a display at or near that rate shows the frames most evenly. It also protects the common case: wherever 60 Hz is listed for the chosen depth, the first request is identical to the one made today.

Two details of the list need care. A driver can list the same size, depth and rate more than once, and a refused mode should not be requested again, so each rate is kept once. Some drivers also report 0 or 1 when they do not know a mode's rate. Passing that on as a real rate would be wrong, so such an entry is treated as 60, which is also what the present code would request for it.

Opening moves into two small helpers. One walks the rates of a single depth and stops at the first that opens. The other walks the depths with the same limit of three tries and the same step of 8, and reports whether any full-screen mode opened. `OpenGameGraphics` is then left with one decision: open a window if the player did not ask for full screen, or if full screen could not be had. The two separate window calls become one.

The value left in `fullScreenDepth` matters, because it is a global and other parts of the program probably read it. When a full-screen mode opens, it holds the depth of that mode. When no depth lists 800 x 600, it becomes 0, as now. When modes are listed but all of them are refused, I restore the first listed depth, because that is the value the present code leaves behind when it falls back to a window. I work on a local `depth` during the search, so the global is written once, at the end.

The loop also stops when the depth reaches 0 or less. A depth of 0 means a window to `pf::open_graphics`, so it must never be taken for a full-screen success. This only matters when the search starts low: from 16 it looks at 16 and 8 and then ends. The outcome for such a start is still a window with `fullScreenDepth` at 0 if neither depth is listed.

There is a cost in trying more modes, since each refused request may make the display flicker or wait. It is bounded by the distinct rates listed for at most three depths, and it is only paid when a request is refused. Retrying is safe on the platform side, because `pf::open_graphics` closes any open graphics before it starts and reports failure through its return value. The check of `pf::graphics_open` after the whole attempt stays, so a machine on which even the window fails still ends with the same runtime error.

A caller can notice two differences. A display that lists 800 x 600 only at other rates is now asked for one of those rates instead of 60, even if it would have tolerated the unlisted request. And a refusal at the first listed depth can now end in full screen at a lower depth, with `fullScreenDepth` lowered to match. The header's description, full screen at the first depth offering 800 x 600, still holds whenever that depth opens; no declaration has to change.

A test needs a backend whose mode list and refusals can be set. It should pin that a list with 85 and 75 Hz leads to a first request for 75, that 60 is requested first when it is listed among others, and that a rate reported as 0 is requested as 60. It should also refuse depth 32 and accept depth 16, checking that `fullScreenDepth` ends at 16. Finally, refusing every full-screen mode should give a window with the first listed depth kept, and an empty mode list should give a window with the depth at 0.

@@ -1,6 +1,8 @@
 #include "app/game_main.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include "app/roles.h"
 #include "app/world.h"
 #include "platform/draw.h"
@@ -17,13 +19,57 @@
 
 namespace {
 
-// True when the driver lists an 800 x 600 mode of exactly this depth (any refresh rate).
-bool DepthOffers800x600(int depth) {
+// The refresh rate that suits the game's 60 frames a second best.
+constexpr int kPreferredHz = 60;
+
+// The refresh rates the driver lists for 800 x 600 at exactly this depth, each once:
+// the nearest to kPreferredHz first and, of two equally near, the faster. Empty when
+// the depth does not offer the size at all.
+std::vector<int> RatesFor800x600(int depth) {
+  std::vector<int> rates;
   int count = pf::count_graphics_modes();
   for (int i = 0; i < count; ++i) {
     int w = 0, h = 0, d = 0, hz = 0;
-    if (pf::get_graphics_mode(i, w, h, d, hz) && w == 800 && h == 600 && d == depth) return true;
+    if (!pf::get_graphics_mode(i, w, h, d, hz)) continue;
+    if (w != 800 || h != 600 || d != depth) continue;
+    // Some drivers list 0 or 1 for a rate they do not know.
+    if (hz <= 1) hz = kPreferredHz;
+    if (std::find(rates.begin(), rates.end(), hz) == rates.end()) rates.push_back(hz);
   }
+  std::sort(rates.begin(), rates.end(), [](int a, int b) {
+    const int offA = pf::abs_int(a - kPreferredHz);
+    const int offB = pf::abs_int(b - kPreferredHz);
+    return offA != offB ? offA < offB : a > b;
+  });
+  return rates;
+}
+
+// Opens 800 x 600 full screen at the first of these rates that the display accepts;
+// false when it refuses them all.
+bool OpenAtFirstAcceptedRate(int depth, const std::vector<int>& rates) {
+  for (int hz : rates) {
+    if (pf::open_graphics(800, 600, depth, hz, 0)) return true;
+  }
+  return false;
+}
+
+// Opens 800 x 600 full screen at fullScreenDepth or, when that depth is not listed or
+// is refused, at one of the two depths below it. Afterwards fullScreenDepth is the
+// depth that opened. On failure it is the first depth that was listed, 0 when none was.
+bool OpenFullScreen800x600() {
+  int firstListed = 0;
+  int depth = fullScreenDepth;
+  // Depth 0 would open a window, so the search ends above it.
+  for (int tries = 0; tries < 3 && depth > 0; ++tries, depth -= 8) {
+    const std::vector<int> rates = RatesFor800x600(depth);
+    if (rates.empty()) continue;
+    if (firstListed == 0) firstListed = depth;
+    if (OpenAtFirstAcceptedRate(depth, rates)) {
+      fullScreenDepth = depth;
+      return true;
+    }
+  }
+  fullScreenDepth = firstListed;
   return false;
 }
 
@@ -41,19 +87,10 @@
 }
 
 void OpenGameGraphics() {
-  if (fullScreen == 0) {
-    pf::open_graphics(800, 600, 0, 60, 0);
-  } else {
-    bool found = false;
-    for (int tries = 0; tries < 3 && !found; ++tries) {
-      found = DepthOffers800x600(fullScreenDepth);
-      if (!found) fullScreenDepth -= 8;
-    }
-    if (!found) fullScreenDepth = 0;
-    // A full screen the display refuses after all falls back to a window.
-    if (!pf::open_graphics(800, 600, fullScreenDepth, 60, 0) && fullScreenDepth != 0) {
-      pf::open_graphics(800, 600, 0, 60, 0);
-    }
+  // A full screen that the display does not list, or refuses in every listed mode
+  // tried, falls back to a window.
+  if (fullScreen == 0 || !OpenFullScreen800x600()) {
+    pf::open_graphics(800, 600, 0, kPreferredHz, 0);
   }
   if (!pf::graphics_open()) pf::raise_runtime_error(u"cannot open the 800 x 600 graphics mode");
   pf::hide_mouse();
